The bare window's message handler always answers with the same 11-byte text, so the IPC yardstick only covers tiny replies. It says nothing about what a round trip costs once the answer has a realistic size, and comparing the board's larger answers against it is misleading.

Let a benchmark run choose the answer length in bytes through the environment variable `BARE_VIEW_REPLY_BYTES`, from 20 bytes up to 64 MiB. The answer must stay valid JSON with `ok` set to true. A value that cannot be honoured should stop the program with a message. Without the variable, the answer stays as it is today.

The handler for `bareIpc` builds its answer from a string literal, `{"ok":true}`, which is 11 bytes long. Every message gets that text whatever it contains, and nothing outside the source can change it. The header comment calls this handler the yardstick for the board's IPC round trip, so the yardstick has exactly one reply size, and a very small one.

That matters because a round trip has a fixed part and a part that probably grows with the payload: creating the JavaScript string, moving it between processes and handing it to the page. With an 11-byte answer only the fixed part is really measured. If the board returns a few hundred kilobytes, the difference between the two numbers mixes the board's own work with plain transport cost, and this window cannot separate them.

An environment variable is the natural way in. `main` already takes the directory to serve from `BARE_VIEW_DIST`, so a launcher that sets one variable can set another beside it. The alternative is to let each message ask for its own reply size. That would allow a sweep within one window, but the handler would then have to interpret messages, which adds work to the path being timed and gives some messages a different answer from today's. One size per process keeps the handler trivial, and a sweep simply starts the window once per size.

The text should be built once, before any page loads. Padding a string inside the handler would charge the yardstick for an allocation and a fill on every message, and that has nothing to do with IPC. So I keep the finished answer in a file-level `answer_text`, next to `dist` and `view`, for the same reason those two are file-level: the callbacks capture nothing. The handler still calls `jsc_value_new_string` for each message, as it does now, because that conversion belongs to a real reply. The lambda already has a parameter called `reply`, so the new variable needs a name that the parameter does not shadow.

For the longer text I add a `pad` member to the same object. Spaces before the closing brace would also give valid JSON, and they would permit any length from 11 upwards. However, a parser skips whitespace without producing anything, whereas a string member has to be turned into a value as real data would. The price is a minimum: the opening part `{"ok":true,"pad":"` is 18 bytes and the closing part is 2, so the shortest padded answer is 20 bytes. Whoever wants the 11-byte answer leaves the variable unset.

Some values show the effect. With `BARE_VIEW_REPLY_BYTES=25`, the present program ignores the variable and answers `{"ok":true}`. The new one answers `{"ok":true,"pad":"xxxxx"}`, which is 18 plus 5 plus 2 bytes. With 4096, the padding is 4076 characters. With exactly 20, the padding is empty and the answer is `{"ok":true,"pad":""}`. All characters are ASCII, so the byte count is also the length of the string that the page receives, and a benchmark can check it directly.

A wrong value must not be dropped silently. If `4k` fell back to the short answer, the run would finish and produce a plausible number for the wrong size, which is the worst outcome for a benchmark. I therefore print the reason to stderr and leave `main` with `EXIT_FAILURE`. A variable that is set but empty is treated in the same way, because it is more likely a mistake in a launch script than a request for the default.

For parsing, `g_ascii_string_to_unsigned` fits better than `strtoul`. It rejects signs, surrounding spaces and trailing characters, checks the bounds itself, and reports through a `GError`, which `serve` already handles in this style. So 19, -5 and `4k` all fail with a message from GLib, and no hand-written range check is needed. The lower bound also protects `padded_answer`, whose subtraction would wrap for a length under 20.

The upper bound is 64 MiB, or 67108864 bytes. It is a judgement, not a limit of the API: it is probably far above any answer worth comparing, and it stops a mistyped number from allocating gigabytes and then copying them for each message. Its main virtue is that a typing error ends in a clear message and not in a machine that starts to swap.

The check belongs right after `gtk_init`. By then GTK has set the locale, so GLib's message can be printed with its proper quotation marks, and neither the web context nor the window exists yet, so there is nothing to clean up when the program leaves early. The comment above the file-level variables says "both", which stops being true with a third one, and the header comment should list the variable because it is the only documentation this program has.

A test should pin down three things through the page. Without the variable, the answer is exactly `{"ok":true}`. With 20 and with 4096, the answer has that length and parses to an object whose `ok` is true. With 19, an empty value and `4k`, the process exits with a failure status and names the variable on stderr. The two ends of the range deserve their own cases, since both bounds are inclusive.

@@ -2,6 +2,12 @@
 // custom scheme (no table, no compression, no bridge), controllable by
 // WebDriver like the board. Its one message handler answers every message at
 // once: the yardstick for the board's IPC round trip. Only for benchmarks.
+//
+// Environment:
+//   BARE_VIEW_DIST         the directory to serve
+//   BARE_VIEW_REPLY_BYTES  the length of the handler's answer, 20 to 67108864
+//                          bytes, to measure the round trip with a larger
+//                          payload; unset, the answer is {"ok":true}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,10 +15,28 @@
 #include <cstring>
 #include <string>
 
-// Both are file-level because the C callbacks below capture nothing: serve reads dist, and the
-// create-web-view handler returns view.
+// All three are file-level because the C callbacks below capture nothing: serve reads dist, the
+// create-web-view handler returns view, and the message handler sends answer_text.
 static WebKitWebView* view;
 static std::string dist;
+static std::string answer_text = "{\"ok\":true}";
+
+// A longer answer is the same object with a second member that fills it up to the wanted length.
+static constexpr char pad_open[] = "{\"ok\":true,\"pad\":\"";
+static constexpr char pad_close[] = "\"}";
+// The shortest padded answer has an empty pad. The sizeof of each array counts its terminator too.
+static constexpr guint64 min_answer_bytes = (sizeof(pad_open) - 1) + (sizeof(pad_close) - 1);
+// 64 MiB: generous for a payload, yet a mistyped number cannot eat all memory.
+static constexpr guint64 max_answer_bytes = 64 * 1024 * 1024;
+
+// Returns valid JSON of exactly `bytes` bytes, which must be at least min_answer_bytes. It is plain
+// ASCII, so the page sees a string of the same length.
+static std::string padded_answer(guint64 bytes) {
+  std::string text = pad_open;
+  text.append(static_cast<size_t>(bytes - min_answer_bytes), 'x');
+  text += pad_close;
+  return text;
+}
 
 static const char* mime_for(const std::string& p) {
   // The length test comes first because the subtraction would wrap for a shorter path: "a.js" has
@@ -23,6 +47,22 @@
   if (ends(".css")) return "text/css";
   if (ends(".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// Sets answer_text from BARE_VIEW_REPLY_BYTES. Returns false, with the reason on stderr, when the
+// value is no plain number or out of range: a run that quietly measured another size would mislead.
+static bool configure_answer() {
+  const char* env = std::getenv("BARE_VIEW_REPLY_BYTES");
+  if (!env) return true;
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(env, 10, min_answer_bytes, max_answer_bytes, &bytes, &error)) {
+    g_printerr("BARE_VIEW_REPLY_BYTES: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  answer_text = padded_answer(bytes);
+  return true;
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -51,6 +91,8 @@
 int main(int argc, char** argv) {
   if (const char* env = std::getenv("BARE_VIEW_DIST")) dist = env;
   gtk_init(&argc, &argv);
+  // After gtk_init, which sets the locale that the error message is printed in.
+  if (!configure_answer()) return EXIT_FAILURE;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   // Both registrations concern the scheme's standing with the page: it counts as a secure context,
   // and cross-origin rules accept requests to it.
@@ -75,7 +117,8 @@
   // Connected before the handler name is registered, so no message can arrive without a receiver.
   g_signal_connect(content, "script-message-with-reply-received::bareIpc",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-                     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true}");
+                     // The text is ready since startup, so no padding work falls into the round trip.
+                     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_text.c_str());
                      webkit_script_message_reply_return_value(reply, answer);
                      g_object_unref(answer);
                      // TRUE tells WebKit that the reply is taken care of.
